Several checks in the radio table tests are hard to read and say little when they fail. The ordering check on the DTCS codes reports only a bare false, without the codes that are out of order. The character checks on the DTCS codes and the lower-case name characters do not say which character is wrong. The tone check handles its first entry as a special case inside the loop. Please make these checks state plainly what they expect, and make a failure identify the offending character or pair of codes. They must stay as strict as they are today.

The DTCS test makes three claims about the codes after their length: every character is an octal digit, the list is sorted, and no two neighbours are equal. Each claim goes through an algorithm call whose result is a bool or an iterator. The test for the lower-case name characters has the same shape, with std::all_of and a lambda around std::islower. These checks are correct, but the values that matter are lost before the assertion sees them.

The cost shows on failure. If the table held the neighbours "031" and "026" in that order, std::is_sorted would return false, and EXPECT_TRUE could report only that false. The std::adjacent_find line would still pass, because no two neighbours are equal. Whoever reads the failure would know that something among 104 codes is out of order, but not where. The character check on a code at least appends the code to the message, while the one on Tbl_NameLower appends nothing.

For the ordering I want a single strict comparison of each code with the one before it, written as EXPECT_LT(codes[i - 1], codes[i]). With "031" followed by "026" it fails and prints both strings. With "026" followed by "026" it also fails, because a string is not less than itself. So one comparison covers both the sorting check and the check for repeats. If every neighbour is strictly less than the next, no value can occur twice anywhere in the list, so the claim that the codes are distinct is not weakened. The comment above the test names is_sorted and explains the argument about twins, so it has to be rewritten to match.

For the character checks, std::string already has find_first_not_of, which answers the question directly and also gives the position of the first bad character. I could compare that position with std::string::npos in each test, but a failure would then print an index next to a very large number, which is no pleasure to read. GoogleTest lets a function return testing::AssertionResult with its own explanation, and EXPECT_TRUE prints that explanation. Two tests need the same question answered, so a small helper in the anonymous namespace is justified.

Take a code "081" as an example. Under the present lines the length check passes, std::all_of returns false at the 8, and the message shows false together with 081. With the helper the message also says that '8' at index 1 is the character that does not belong. For a valid code such as "023", find_first_not_of returns npos and the helper returns success, so the outcome is the same as now.

The lower-case check changes slightly in its definition. std::islower depends on the current C locale, whereas a literal alphabet from a to z does not. In the default "C" locale the two accept the same characters, so the table that passes now passes afterwards. The separate check for 26 entries stays beside it, because the helper looks only at which characters occur and would accept an empty string.

The tone loop has a different awkwardness. It walks by index, takes a reference to the entry, checks the decimal point, and then needs if (i > 0) because the first tone has no predecessor. These are two separate claims, one about each entry and one about each pair. I prefer a range-based loop for the format and a second loop that starts at 1 for the order, which matches the new DTCS loop. The comparison must keep using std::stod, since "100.0" sorts before "67.0" as text. The same pairs are compared as before.

With these calls replaced, I expect nothing else to need the algorithm and cctype headers, so they can go. The string header should come in, because std::string::npos and std::stod are now used here on purpose and not just through Rig_Table.h. RigTables itself is untouched: its tables are plain vectors and strings that are read-only once built. No extra test is needed, since the existing tests pin down the same facts about the tables.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace {
 
@@ -69,6 +68,17 @@
     {"Tbl_PrintOrder", &RigTables::Tbl_PrintOrder, 2},
 };
 
+// Succeeds when every character of text occurs in allowed. Otherwise the failure message names the
+// first character that does not, and where it stands.
+testing::AssertionResult HasOnlyCharsOf(const std::string& text, const std::string& allowed) {
+    const std::size_t pos = text.find_first_not_of(allowed);
+    if (pos == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << text[pos] << "' at index " << pos << " of \"" << text << "\"";
+}
+
 TEST(RigTable, EveryStringTableHasItsSize) {
     const RigTables& t = Rig_Table();
     for (const TableSize& expected : kStringTableSizes) {
@@ -101,21 +111,20 @@
     EXPECT_EQ(t.Tbl_Bank[10], "L");
 }
 
-// Every code has exactly three digits, so text order equals numeric order and is_sorted checks
-// ascending values. In a sorted list any repeat would sit next to its twin, so finding no equal
-// neighbours proves all 104 codes are distinct.
+// Every code has exactly three digits, so text order equals numeric order. Each code must be
+// strictly less than the next one, which proves both that the values ascend and that all 104 codes
+// are distinct.
 TEST(RigTable, DtcsCodesAreDistinctThreeDigitOctalTexts) {
     const RigTables::Strings& codes = Rig_Table().Tbl_DtcsCode;
     EXPECT_EQ(codes.front(), "023");
     EXPECT_EQ(codes.back(), "754");
     for (const std::string& code : codes) {
         ASSERT_EQ(code.size(), 3u) << code;
-        EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) {
-            return c >= '0' && c <= '7';
-        })) << code;
-    }
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+        EXPECT_TRUE(HasOnlyCharsOf(code, "01234567"));
+    }
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_LT(codes[i - 1], codes[i]);
+    }
 }
 
 // Tones are compared as numbers through stod, not as text, because as strings 100.0 would sort
@@ -126,14 +135,13 @@
     EXPECT_EQ(tones[8], "88.5"); // the tone of an empty channel
     EXPECT_EQ(tones[12], "100.0");
     EXPECT_EQ(tones[49], "254.1");
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const std::string& tone = tones[i];
+    for (const std::string& tone : tones) {
         // One decimal means the dot is second from the end, as in 67.0 where it sits at index 2 of
         // 4.
         EXPECT_EQ(tone[tone.size() - 2], '.') << tone;
-        if (i > 0) {
-            EXPECT_LT(std::stod(tones[i - 1]), std::stod(tone)) << tone;
-        }
+    }
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        EXPECT_LT(std::stod(tones[i - 1]), std::stod(tones[i])) << tones[i];
     }
 }
 
@@ -160,8 +168,7 @@
     EXPECT_EQ(t.Tbl_NameChars[46], '"');
     EXPECT_EQ(t.Tbl_NameChars.substr(0, 10), "0123456789");
     EXPECT_EQ(t.Tbl_NameLower.size(), 26u);
-    EXPECT_TRUE(std::all_of(t.Tbl_NameLower.begin(), t.Tbl_NameLower.end(),
-                            [](unsigned char c) { return std::islower(c); }));
+    EXPECT_TRUE(HasOnlyCharsOf(t.Tbl_NameLower, "abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(t.Tbl_HexChars, "0123456789ABCDEF");
     EXPECT_EQ(t.Tbl_HexLower, "abcdef");
     EXPECT_EQ(t.Tbl_DtmfStar, "*");
